The Excel export drops most of how the report's text looks. A table cell outside the header rows comes out plain even when the report prints it bold, so a total row no longer stands out. Italics, underlining, strike-through, text colour and the colour behind a cell or paragraph are lost as well. The sheet should show these wherever a cell's or paragraph's whole text has them; a look that only some words have may be left out. Rows exported from plain cell texts only need their bold. Header rows stay bold, paragraphs keep their present bold rule, and numbers stay numbers.

`CellStyle` is the whole vocabulary the export has for a cell's appearance: `bold`, `border`, `align`, `decimals` and `fontSize`. Whatever the report shows beyond these five cannot reach the workbook, because `format` builds the libxlsxwriter format from that struct alone. Italics, underlining, strike-through and both kinds of colour therefore have nowhere to go.

Bold has a place in the struct but is filled too narrowly. In `writeCellText` it is simply `header`, so a body cell is never bold, whatever its text looks like. In `writePlainCell` it is not set at all and keeps its default of false, although `PlainCell` has a `bold` member that is true when all of the text is in `<b>`. Only `writeParagraph` looks at the fonts, and it takes nothing but the bold and the size from them.

Take a right-aligned plain cell with the text "1280.50" and `bold` set, as a total row would have. Today its style has the border, right alignment and two decimals, and its key begins with 0 for `bold`. That is the same key as an ordinary "1280.50" in the same column, so both share one format and the total looks like any other amount. With the bold carried over, the key begins with 1, the workbook gets a second format, and the cell is still written as the number 1280.5 with two places.

The second example is a header cell with white text on a dark blue fill, `#1f3864`. Today the header rule makes it bold and centred, but the sheet shows it in the default colour without a fill. Afterwards the font colour is 0xFFFFFF and the fill 0x1F3864. Text colour and fill have to arrive together: white text without its fill would be unreadable on a white sheet, which is worse than today's plain cell.

I group the text's properties in a small struct, `TextLook`, and let `CellStyle` hold one in place of its `bold`. Adding five loose members to `CellStyle` would also work, but the look is computed in one go from the document and merged over several pieces of text. A type that can merge itself keeps that logic out of the cell and paragraph writers.

A sheet cell gets one format here, while a report cell can hold several fragments with different character formats. Taking the first fragment's look, as the paragraph code does for bold, would turn a whole remark red because its first word is red. I prefer the look shared by all the text: a property survives only if every fragment has it, and a colour only if every fragment has the same one. Rich strings could show mixed text, but they would need another way of writing than `writeText` and `mergeText`, so I leave them out.

Fragments that hold only white space must not take part in that comparison. With `<b>a</b><br/><b>b</b>` the line break is probably a fragment, or part of one, without the bold, and it would cancel the bold of a cell that is visibly bold throughout. Skipping text that is empty after `trimmed()` covers this, since a line separator counts as white space. A cell without any text ends up with the default look, and its fill still applies.

The colour behind the text can come from two places. A table cell has its own brush in `cell.format().background()`, and a paragraph has one in its block format. A highlighted `<span>` has it in the character format instead. The cell's or paragraph's own fill wins, and the shared highlight is used when there is none. This keeps white text in a coloured span readable. Text that is white throughout on two different highlights would keep its white and lose the fill; I consider that too rare to justify linking the two colours.

Colours need some care on the way to libxlsxwriter. It reserves a value for an unset colour and has `LXW_COLOR_BLACK` as its own constant for black, so a plain RGB of zero must not be passed on. A conversion function handles that and ignores brushes that are not solid. A sheet colour has no transparency either, so a translucent colour is blended onto white: red at alpha 128 becomes 0xFF7F7F, not a solid red. A fully transparent brush counts as no colour.

The key has to grow along with the struct. `format` returns a known format as soon as the key matches, so any property missing from the key would make two different looks share whichever format was made first. The look therefore contributes its own part to the key, containing every one of its members. The number of formats grows only with the distinct looks in a report, which should stay small for a template.

The existing bold rules remain. A header cell is bold whatever its text says, so the shared bold is combined with `header` by a logical or. For paragraphs I keep the present expression, where the block's own font or the first fragment decides, and write its result over the shared value. Switching paragraphs to the stricter rule would take the bold away from a line such as a bold label followed by a normal value, and that would be a visible loss for people who export such reports today.

Rows written through `writePlainCell` come from texts, not from a laid-out table. A `PlainCell` carries its text, its alignment and whether it is bold, so the bold is the only look I can take from it. Anything with more markup is meant to be laid out as HTML, according to how `PlainCell` rows are parsed, and it should then arrive in `writeCellText` with its full formats. I would still check with a long table that a row with a coloured cell takes that route.

Nothing changes for callers: `WriteXlsx` keeps its signature, and the texts, numbers, merges and alignment are decided as before. The row heights are not touched either. The extra work is one walk over the fragments of each laid-out cell. When a very tall cell is written in several parts, the walk is repeated for each part, and every part gets the same look, so a fill continues down the rows. I accept the repetition because such cells should be few.

Tests should pin down the formats in the written workbook. A bold right-aligned total must have a bold font and still be numeric, once in a short table and once in a long one made of plain rows. A cell with one bold word among normal ones must stay plain, while two bold lines separated by a break must be bold. A header with white text on a dark fill must have both colours, and a black fill must come out black and not missing. Finally, a paragraph with a bold label and a normal value must remain bold as it is now.

@@ -17,16 +17,52 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <cmath>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace bidreview::reportrender {
 
 namespace {
+
+// How a text looks apart from its size, with the colour behind it.
+struct TextLook
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    lxw_color_t color = LXW_COLOR_UNSET;
+    lxw_color_t background = LXW_COLOR_UNSET;
+
+    // Leaves only what the other text has too.
+    void keepShared(const TextLook& other)
+    {
+        bold = bold && other.bold;
+        italic = italic && other.italic;
+        underline = underline && other.underline;
+        strikeOut = strikeOut && other.strikeOut;
+        if (color != other.color)
+            color = LXW_COLOR_UNSET;
+        if (background != other.background)
+            background = LXW_COLOR_UNSET;
+    }
+
+    QString key() const
+    {
+        return QStringLiteral("%1/%2/%3/%4/%5/%6")
+            .arg(bold)
+            .arg(italic)
+            .arg(underline)
+            .arg(strikeOut)
+            .arg(color)
+            .arg(background);
+    }
+};
 
 // How one cell looks; the workbook gets one format per distinct look.
 struct CellStyle
 {
-    bool bold = false;
+    TextLook look;
     bool border = false;
     int align = LXW_ALIGN_LEFT;
     int decimals = -1; // a number's places; -1 for text
@@ -34,7 +70,7 @@
 
     QString key() const
     {
-        return QStringLiteral("%1/%2/%3/%4/%5").arg(bold).arg(border).arg(align).arg(decimals).arg(fontSize);
+        return look.key() + QStringLiteral("/%1/%2/%3/%4").arg(border).arg(align).arg(decimals).arg(fontSize);
     }
 };
 
@@ -57,8 +93,20 @@
         if (lxw_format* known = m_formats.value(key))
             return known;
         lxw_format* format = m_book.addFormat();
-        if (style.bold)
+        if (style.look.bold)
             format_set_bold(format);
+        if (style.look.italic)
+            format_set_italic(format);
+        if (style.look.underline)
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (style.look.strikeOut)
+            format_set_font_strikeout(format);
+        if (style.look.color != LXW_COLOR_UNSET)
+            format_set_font_color(format, style.look.color);
+        if (style.look.background != LXW_COLOR_UNSET) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, style.look.background);
+        }
         if (style.border)
             format_set_border(format, LXW_BORDER_THIN);
         format_set_align(format, uint8_t(style.align));
@@ -100,6 +148,45 @@
     if (alignment & Qt::AlignHCenter)
         return LXW_ALIGN_CENTER;
     return LXW_ALIGN_LEFT;
+}
+
+// A brush's colour as libxlsxwriter takes it (black has a value of its own there); a translucent one as
+// it looks on white paper, a sheet's colours being opaque.
+lxw_color_t ColorOf(const QBrush& brush)
+{
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0)
+        return LXW_COLOR_UNSET;
+    const auto onWhite = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    const QRgb rgb = qRgb(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue())) & 0xFFFFFF;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// The look shared by all the text of the blocks from first to last: a sheet cell has one format, so what
+// only some of the words have is left out. `fill` is painted behind them and hides the text's own.
+TextLook CommonLook(const QTextBlock& first, const QTextBlock& last, const QBrush& fill)
+{
+    std::optional<TextLook> common;
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position();
+         block = block.next())
+        for (QTextBlock::iterator it = block.begin(); it != block.end(); ++it) {
+            if (it.fragment().text().trimmed().isEmpty())
+                continue; // a line break between two bold lines is not bold itself
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QFont font = format.font();
+            const TextLook look{font.bold(),      font.italic(),
+                                font.underline(), font.strikeOut(),
+                                ColorOf(format.foreground()), ColorOf(format.background())};
+            if (common)
+                common->keepShared(look);
+            else
+                common = look;
+        }
+    TextLook look = common.value_or(TextLook());
+    if (const lxw_color_t color = ColorOf(fill); color != LXW_COLOR_UNSET)
+        look.background = color;
+    return look;
 }
 
 // A right-aligned cell holding nothing but a number is a number; codes and names are text.
@@ -378,6 +465,7 @@
     {
         CellStyle style;
         style.border = true;
+        style.look.bold = cell.bold;
         style.align = AlignOf(cell.align);
         style.decimals = NumberDecimals(text, style.align);
         lxw_format* format = m_sheet.format(style);
@@ -403,8 +491,10 @@
             return;
         const QFont font = block.charFormat().font();
         CellStyle style;
-        style.bold = font.bold() ||
-                     (block.begin() != block.end() && block.begin().fragment().charFormat().font().bold());
+        style.look = CommonLook(block, block, block.blockFormat().background());
+        // A paragraph that begins bold is bold, whatever follows.
+        style.look.bold = font.bold() || (block.begin() != block.end() &&
+                                          block.begin().fragment().charFormat().font().bold());
         style.align = AlignOf(block.blockFormat().alignment());
         style.fontSize =
             block.begin() != block.end() ? block.begin().fragment().charFormat().font().pointSizeF() : 10;
@@ -461,7 +551,9 @@
     {
         CellStyle style;
         style.border = m_bordered;
-        style.bold = header;
+        style.look = CommonLook(cell.firstCursorPosition().block(), cell.lastCursorPosition().block(),
+                                cell.format().background());
+        style.look.bold = header || style.look.bold;
         style.align =
             header ? LXW_ALIGN_CENTER : AlignOf(cell.firstCursorPosition().blockFormat().alignment());
         style.decimals = header ? -1 : NumberDecimals(text, style.align);
